A pool registered through AddPooling after the pool manager has woken is only half set up. Its ready-made copies are not built, so they get built during play, which is the cost the pool exists to avoid, and iTotalObjectPooling does not count a newly added kind. Replacing a kind at that point also leaves the old template's copies in the scene with no pool listing them. Pools added or replaced on a running manager should be ready at once and counted, and the replaced copies should go away without cutting short any still in use. Registration before the manager wakes must behave as it does now.

AddPooling does the same thing whenever it is called: it makes an entry with PoolingObject::Make and either assigns it over the existing one or pushes it onto LIST_POOLING_OBECJT. That is enough before Awake, because Awake later sets iTotalObjectPooling and calls Init on every entry in the list. Once Awake has run, nothing makes that pass again. An entry that arrives later keeps the right length but never has Init called on it.

Take AddPooling for the bullet kind with a count of 3 on a manager that has already woken. Today the call returns true, but no copy exists, and iTotalObjectPooling still holds the number from start-up. GetObject is tolerant enough to build copies as they are requested, so callers do get objects, but each early shot probably pays for a build in the middle of play. With the new code the same call builds three inactive copies before it returns, and iTotalObjectPooling equals the size of the list.

Replacing has a second problem. Suppose the bullet entry has three copies, one of them in flight, and AddPooling is called with Registration::Replace. The assignment to *existing throws away the three references but not the objects. Two inactive bullets stay in the scene, and the third joins them once it lands. The entry that could have handed them out again is gone, so they are dead weight, probably until the scene itself ends.

I need to know whether the manager has woken. The component's own awoken flag is private to the engine, and a new member would mean changing the class declaration. Instance() == this answers the question already, since Awake registers the manager before it prepares the pools. It also gives the right answer for a manager whose scene is still being assembled and for a surplus one that has destroyed itself: neither is the instance, so their entries are stored exactly as now.

For the replaced copies, the ones not in use can be destroyed immediately. Destroy is deferred to the end of the frame, while references read empty at once, so this is safe in the middle of a frame. The same cannot be done to a copy in use, because a bullet or an explosion would vanish from the screen. Moving such copies into the new entry is no better, since GetObject would later hand out objects built from the template that was just replaced.

So a copy in use has to finish its job and then remove itself. I add a small component, RetiredCopy, to each of them. It checks twice per second of game time whether its object is free and destroys it if so. Update would not work here, because it stops when the object becomes inactive, which is exactly the moment I am waiting for. Component timers keep running on inactive objects and end when the object is destroyed, so a repeating timer fits.

Reacting in OnDisable looks more direct, but that callback also runs just before an object is removed. Calling Destroy from there during a scene change would depend on how the World orders its removals, and I would rather not rely on that. The cost of the timer is that a finished copy can linger inactive for up to about half a second of game time, which does no harm.

"Free" must mean the same thing in all three places that ask. GetObject treats an object as available when it is not active in the hierarchy, so a copy under an inactive parent counts as free too. I put that test into IsFree and use it in GetObject, when an entry is replaced and in the timer check. GetObject's result does not change, because IsFree is the same expression.

In AddPooling I build the complete new entry first, then retire the old copies, then move the new entry into place. The refusal under KeepFirst comes before any of this, so a refused call builds nothing and touches no existing copy, and the error text stays as it is. Assigning into the existing element also keeps its place in the list. The replaced pool starts with the requested count, however far the old one had grown.

One case deserves a mention. If a requester has taken an object from GetObject but not yet activated it, and the kind is replaced in between, that object counts as free and is destroyed at the end of the frame. Callers take an object, configure it and activate it in one go, so this should not occur in practice. The comment on CreateCopy says a copy goes with the scene, which is no longer the whole story, so I extend it.

Tests should add a kind with a count of 3 to a woken manager and find three live, inactive objects in LIST_POOL, with iTotalObject at 3 and iTotalObjectPooling raised by one. A replacement test should hold one old copy active, check that the idle ones read as destroyed straight away and that the active one survives, then deactivate it, run more than half a second of frames and expect it gone. A last test should add a pool before Awake and confirm that its slots stay empty until the manager wakes.

@@ -4,7 +4,30 @@
 #include <string>
 #include <utility>
 
+#include "engine/core/Component.hpp"
 #include "engine/platform/Log.hpp"
+
+namespace {
+// The one test of whether a pooled object has finished its job: it, or a parent of it, is inactive.
+bool IsFree(const engine::GameObject& obj) {
+    return !obj.activeInHierarchy();
+}
+
+// Put on a copy that is still in use when its entry is replaced. No pool lists the copy any more, so once its job
+// ends nobody would take it again: it removes itself. A timer asks, because Update stops when the object goes
+// inactive and timers do not.
+class RetiredCopy : public engine::Component {
+public:
+    void Awake() override { InvokeRepeating(&RetiredCopy::RemoveWhenFree, kCheckInterval, kCheckInterval); }
+
+private:
+    static constexpr float kCheckInterval = 0.5f;  // seconds of game time
+
+    void RemoveWhenFree() {
+        if (IsFree(gameObject())) engine::Destroy(&gameObject());
+    }
+};
+}  // namespace
 
 TheObjectPoolingManager::PoolingObject TheObjectPoolingManager::PoolingObject::Make(TheEnumManager::POOLING_OBJECT kind,
                                                                                     engine::Prefab prefab,
@@ -17,7 +40,8 @@
 }
 
 // A copy is built and deactivated inside one build, so it never wakes here: its Awake and OnEnable wait for the
-// requester's activation. Made at the root, like any object of the scene, so it goes with the scene.
+// requester's activation. Made at the root, like any object of the scene, so it goes with the scene, or earlier
+// when its entry is replaced (see RetireCopies).
 engine::GameObject* TheObjectPoolingManager::PoolingObject::CreateCopy() const {
     engine::World& world = engine::World::Current();
     world.BeginBuild();
@@ -44,7 +68,7 @@
             if (slot) return slot.get();
             continue;
         }
-        if (!obj->activeInHierarchy()) return obj;
+        if (IsFree(*obj)) return obj;
     }
     engine::GameObject* obj = CreateCopy();
     if (!obj) return nullptr;
@@ -60,6 +84,19 @@
 }
 
 namespace {
+// Clears away the copies of an entry about to be replaced: the waiting ones now, those in use when they are done.
+void RetireCopies(const TheObjectPoolingManager::PoolingObject& entry) {
+    for (const engine::Ref<engine::GameObject>& slot : entry.LIST_POOL) {
+        engine::GameObject* obj = slot.get();
+        if (!obj) continue;
+        if (IsFree(*obj)) {
+            engine::Destroy(obj);
+        } else {
+            obj->AddComponent<RetiredCopy>();
+        }
+    }
+}
+
 void RefuseSecondEntry(TheEnumManager::POOLING_OBJECT kind, const std::string& first, const std::string& second) {
     engine::Log("Pool").error("pool {}: a second entry with template '{}' refused; the one with '{}' stays",
                               TheEnumManager::ToName(kind), second, first);
@@ -68,15 +105,23 @@
 
 bool TheObjectPoolingManager::AddPooling(TheEnumManager::POOLING_OBJECT kind, const engine::Prefab& prefab, int count,
                                          engine::Registration how) {
-    if (PoolingObject* existing = GetObjectPooling(kind)) {
-        if (how == engine::Registration::KeepFirst) {
-            RefuseSecondEntry(kind, existing->objPrefab.name, prefab.name);
-            return false;
-        }
-        *existing = PoolingObject::Make(kind, prefab, count);
+    PoolingObject* existing = GetObjectPooling(kind);
+    if (existing && how == engine::Registration::KeepFirst) {
+        RefuseSecondEntry(kind, existing->objPrefab.name, prefab.name);
+        return false;
+    }
+    // Until Awake has registered this manager an entry only waits in the list, and Awake fills it with the others.
+    // After that no one else would fill it, so it is made ready here.
+    const bool running = Instance() == this;
+    PoolingObject added = PoolingObject::Make(kind, prefab, count);
+    if (running) added.Init();
+    if (existing) {
+        if (running) RetireCopies(*existing);
+        *existing = std::move(added);
         return true;
     }
-    LIST_POOLING_OBECJT.push_back(PoolingObject::Make(kind, prefab, count));
+    LIST_POOLING_OBECJT.push_back(std::move(added));
+    if (running) iTotalObjectPooling = static_cast<int>(LIST_POOLING_OBECJT.size());
     return true;
 }
 
@@ -93,6 +138,7 @@
             break;
         }
     }
+    // Only the entries present now are counted and filled here; AddPooling does both for any that come later.
     iTotalObjectPooling = static_cast<int>(LIST_POOLING_OBECJT.size());
     for (PoolingObject& p : LIST_POOLING_OBECJT)
         p.Init();
